The sound tests cannot tell which place, or which explosion, a sound belongs to. In the death test the particle dies where the effect stands, and the explosion's position is never checked, so a sound played at the effect instead of at the particle would pass. In the sound switch test three crackles are expected, but three wrongly scheduled by the silenced second explosion would satisfy the count just as well. Make these tests detect both mistakes, and cover the explosion and crackles of a particle that flies before it dies. Keep the existing checks.

The weakness is in what the sound tests are able to notice. The death test compares the position of each crackle with `booms[0].position`, but the lines that check the explosion itself look only at the number of events and at `booms[0].time`. If the explosion were played at a wrong place and the crackles followed it there, every one of those comparisons would still hold.

Adding a check of the explosion's position is not enough by itself. The particle in this fixture does not move, so it dies exactly where the effect stands. A sound component that used the effect's position instead of the particle's would log (1, 2, 0), which is also the right answer. The two places have to differ before a position check means anything.

The switch test has a similar flaw in its counting. It turns `IsSoundEnable` off after the first death, emits a second particle and expects 3 crackles, and its comment concludes that a silenced explosion schedules none. That does not follow from the count. If the first explosion's crackles were dropped and the silenced second explosion scheduled its own three, the total would also be 3. The second particle dies at about 1.05 s and the run ends at 1.55 s, so those wrong crackles would have time to play.

Moving the effect separates the cases in both tests. `ParticleSystem` keeps its live particles in world space and emits at the object's current position, so changing `localPosition` leaves a live particle alone and affects only later ones. In the death test I move the effect to (-3, 5, 0) once the shoot sound is checked, and then require the explosion at (1, 2, 0). With an implementation that wrongly uses the effect's position, the explosion is logged at (1, 2, 0) under the present lines and passes. Under the new lines it is logged at (-3, 5, 0) and fails.

In the switch test I move the effect before the second `emit(1)`. The faulty case described above still gives a count of 3, but its crackles now carry (-3, 5, 0), while the test demands (1, 2, 0) for each of them. The correct behaviour gives 3 crackles at (1, 2, 0) and passes. I considered giving the second explosion a different clip instead, but the crackles carry only their own clip name, so the position is the more direct evidence. The comment there has to change too, because the conclusion rests on count and place together.

Moving the effect does not cover a particle that travels by itself. A component that remembered the birthplace would still satisfy both tests, so I add a case with `startSpeed` 4 and `coneAngle` 0. Over its life of 0.5 s the particle rises 2 units, from a height of 2 to a height of 4. The explosion must be near (1, 4), and the three crackles must be at the explosion's own position. A sound played at the birthplace would have a height of 2 and fail clearly.

The tolerance in the flying case needs some care. At 60 frames a second and speed 4, one frame of flight is about 0.067 units, so 0.1 allows for a particle that has moved one step by the time its shoot sound is logged, or whose death falls on either side of a frame boundary. It is still far smaller than the 2 units between birth and death. For the crackles I compare exactly with the explosion's logged position, since both sounds should receive the same stored place.

The same position comparison is needed for lists of events in three tests, so I put it in a small helper, `expectAllAt`, next to the fixture. Its message names the clip and the time, which identifies the misplaced sound among several. An empty list passes the helper without any comparison, so each caller also checks the size. The timing, count, pitch and volume checks in these lines remain as they are, and only the tests change.

@@ -84,6 +84,12 @@
         return out;
     }
 };
+
+/// Expects each of the sounds at `place`; an empty list passes, so callers check the count as well.
+void expectAllAt(const std::vector<AudioPlayEvent>& sounds, const Vec3& place) {
+    for (const AudioPlayEvent& e : sounds)
+        EXPECT_EQ(e.position, place) << e.clip << " at " << e.time << " s";
+}
 
 }  // namespace
 
@@ -213,10 +219,14 @@
     EXPECT_GE(shoots[0].volume, 0.5f * 0.25f);
     EXPECT_LE(shoots[0].volume, 0.5f * 0.75f);
 
+    // The particle stays at (1, 2, 0) while the effect goes elsewhere, so a sound played at the
+    // effect instead of at the particle shows.
+    f.ps->object().localPosition = {-3, 5, 0};
     f.h.engine.runFor(1.5);
     auto booms = f.played("boom");
     auto crackles = f.played("crackle");
     ASSERT_EQ(booms.size(), 1u);
+    expectAllAt(booms, {1, 2, 0});
     EXPECT_EQ(f.played("shoot").size(), 1u);
     EXPECT_NEAR(booms[0].time - shoots[0].time, 0.5, 1.0 / 60.0 + 1e-6);
     ASSERT_EQ(crackles.size(), 3u);
@@ -228,6 +238,26 @@
         EXPECT_LT(crackles[j].time - booms[0].time, delays[j] + 1.0 / 60.0 + 1e-6);
         EXPECT_EQ(crackles[j].position, booms[0].position);
     }
+}
+
+TEST(ParticleSystemSound, AFlyingParticleExplodesAndCracklesWhereItDies) {
+    Fixture f;
+    f.ps->startSpeed = 4;
+    f.ps->coneAngle = 0;
+    f.ps->emit(1);
+    f.h.engine.runFor(1.5);
+    auto shoots = f.played("shoot");
+    auto booms = f.played("boom");
+    auto crackles = f.played("crackle");
+    ASSERT_EQ(shoots.size(), 1u);
+    ASSERT_EQ(booms.size(), 1u);
+    // Straight up at speed 4 for 0.5 s: from a height of 2 to one of 4. One frame of flight is
+    // 0.067, which the tolerance covers.
+    EXPECT_NEAR(shoots[0].position.y, 2.0f, 0.1f);
+    EXPECT_NEAR(booms[0].position.x, 1.0f, 1e-4);
+    EXPECT_NEAR(booms[0].position.y, 4.0f, 0.1f);
+    EXPECT_EQ(crackles.size(), 3u);
+    expectAllAt(crackles, booms[0].position);
 }
 
 TEST(ParticleSystemSound, ParticleBornAndDyingInOneFramePlaysBoth) {
@@ -254,11 +284,17 @@
     ASSERT_EQ(f.played("boom").size(), 1u);
     ASSERT_EQ(f.played("crackle").size(), 0u);
     Settings::control->IsSoundEnable = false;
+    // The second particle gets a place of its own, so that a crackle's position tells which of the
+    // two explosions it belongs to.
+    f.ps->object().localPosition = {-3, 5, 0};
     f.ps->emit(1);
     f.h.engine.runFor(1.0);
     // The second particle dies at about 1.05 s, and its crackles would be due before the run ends
-    // at 1.55 s. Exactly three therefore also shows that a silenced explosion schedules none.
-    EXPECT_EQ(f.played("crackle").size(), 3u) << "crackles already scheduled still play";
+    // at 1.55 s. Exactly three, all at the first place, therefore also shows that a silenced
+    // explosion schedules none.
+    auto crackles = f.played("crackle");
+    EXPECT_EQ(crackles.size(), 3u) << "crackles already scheduled still play";
+    expectAllAt(crackles, {1, 2, 0});
     EXPECT_EQ(f.played("boom").size(), 1u);
     EXPECT_EQ(f.played("shoot").size(), 1u);
 }
